The asset loader tests for failed loads and for files resolved from another root take a location from a listing without checking that the listing contained the definition. If the listing loses it, the "gone" failure case can pass without testing its file, and the resolve test reads past the end of an empty list. Both tests should stop with a clear failure at the listing.

Both tests need an AssetLocation before they can load anything, and both get it from List("L"). The failure test starts with a default AssetLocation and overwrites it only if a listed entry has the same file path. If no entry matches, nothing reports that, and the test carries on with an empty primaryKey and an empty path. The resolve test indexes List("L")[0] directly, which is undefined behaviour when the returned vector is empty.

The "gone" case suffers most. Suppose the listing leaves out gone.json. The test then loads the default location, and since the loader builds its error as the primary key, a colon and the reason, the text is probably ": file not found". HasSubstr(location.primaryKey) becomes HasSubstr(""), which any string satisfies, and "file not found" is the very reason this case expects. So the checks on status and error hold although gone.json was never asked for. The "badjson" case would fail in the same situation, but with a complaint about the error text that points at the load, while the fault lies in the listing.

I want the precondition stated where it arises. In the failure test I name the expected key once, "gone.json" for the first case, build the file path from it, and require Keys(found) to be exactly that key. I then take found[0] and require its file to equal the path I wrote, so the old match by path survives as an assertion. With gone.json missing from the listing, the test now stops at ElementsAre, showing an empty list against "gone.json" under the trace for that case. Checking the error against key instead of location.primaryKey also means the expected text comes from the test's own data and cannot be empty.

A smaller option is to keep the loop and assert afterwards that primaryKey is not empty. That would catch the silent fallback, but it would accept a wrong key or extra entries. The exact list is stricter and makes the loop unnecessary. It does depend on each case removing its file before the next one starts, which has to hold for the single-entry expectation to be right. The assertions must be fatal, because the following lines index found. Stopping at the first bad case loses little, since a listing that drops one valid definition would probably drop the others too.

The resolve test gets the same treatment: found must hold exactly "audio/a.json" before found[0] is loaded. The a.wav file in the generated root is not a definition, so it does not belong in that list. When the listing works, the loads receive the same locations as before. List still runs its one frame and each load still gets its own Frames(1), so the timing does not change either. No loader behaviour is involved, and the expected statuses and reasons stay as they are.

@@ -147,7 +147,11 @@
   // looking beside the definition alone would not find it.
   WriteTextFile(source / "audio/a.json", R"({"labels": ["L"], "name": "a", "file": "a.wav"})");
   WriteTextFile(generated / "audio/a.wav", "x");
-  auto load = loader.LoadAsset<std::string>(List("L")[0], &ReadNamed);
+  // Fatal, because the load below needs an entry to index. The sound is not a definition and must
+  // not be listed.
+  const auto found = List("L");
+  ASSERT_THAT(Keys(found), ElementsAre("audio/a.json"));
+  auto load = loader.LoadAsset<std::string>(found[0], &ReadNamed);
   Frames(1);
   ASSERT_EQ(load->status(), AsyncStatus::Succeeded) << load->error();
   EXPECT_EQ(load->result(), "a@" + generated.path().filename().string());
@@ -169,14 +173,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = source / (std::string(c.name) + ".json");
+    const std::string key = std::string(c.name) + ".json";
+    const std::filesystem::path file = source / key;
     // A valid definition goes in first so that the listing yields a location. It is then replaced
     // or deleted, which makes the failure happen in the load and not in the listing.
     WriteTextFile(file, R"({"labels": ["L"], "name": "x"})");
-    AssetLocation location;
-    // Matched by path, since the location under test has to be the one for this case's file.
-    for (const auto& l : List("L"))
-      if (l.file == file) location = l;
+    const auto found = List("L");
+    // Each case removes its file at the end, so this case's definition is the only one listed.
+    // Fatal, because a load of some other or empty location could fail for a reason that looks
+    // like the expected one, above all in the "gone" case.
+    ASSERT_THAT(Keys(found), ElementsAre(key));
+    const AssetLocation& location = found[0];
+    ASSERT_EQ(location.file, file);
     if (c.text)
       WriteTextFile(file, c.text);
     else
@@ -185,7 +193,9 @@
     auto load = loader.LoadAsset<std::string>(location, &ReadNamed);
     Frames(1);
     EXPECT_EQ(load->status(), AsyncStatus::Failed);
-    EXPECT_THAT(load->error(), HasSubstr(location.primaryKey));
+    // The key comes from the case and not from the listing, so it is never an empty text, which
+    // every error would contain.
+    EXPECT_THAT(load->error(), HasSubstr(key));
     EXPECT_THAT(load->error(), HasSubstr(c.error));
     // In the "noclip" case ReadNamed has already written "x" to its output before it fails, so
     // this also checks that a partial result is not handed out.
